The viewer scale tests have no direct check of how a single resolution becomes a whole dpi inside the viewer's range. Please pin down the rounding, both ends of the range, and values too large for 16 bits. A picture's resolution feeds its DPI coefficient and is written on save, so a silent slip there would reach saved files.

The header comment of this test file names the steps, the side limit and the read-outs, but not the resolution range. The nearest existing check, on `coeffDpiFor`, starts from a resolution that is already a whole `qint16`. The conversion before that belongs to `dpiValue`, which takes a double and is declared to round to the nearest whole dpi and to clamp into `kMinDpi` to `kMaxDpi`, never wrapping. None of these tests calls it directly, so a mistake in it could go unnoticed or show up only through another function.

I want a separate test next to the coefficient checks, written as a table of input and expected value like the other tests here. Adding rows to the `coeffDpiFor` table would not work, because its `h` and `v` are `qint16` and cannot hold a fraction or an oversized value. For the ends of the range I compare with `kMinDpi` and `kMaxDpi` instead of repeating 1 and 1200, so the test states the rule and not only the numbers.

The inputs are chosen so that likely mistakes give a different answer. 72.5 must give 73, whereas truncation or rounding halves to even would give 72. 95.9866 must give 96, whereas truncation gives 95. Zero, a negative value and 0.4 must all give `kMinDpi`. Just above the top, 1200.4 and 1201 must both give `kMaxDpi`.

The oversized values matter most. 65608 is 65536 + 72, so narrowing to 16 bits before clamping would turn it into a believable 72. 40000 would become negative in the same way and end up at the bottom of the range. Both must give `kMaxDpi`. Today no check here passes either number to `dpiValue`; with the new test, either slip fails and the message prints the input. I leave NaN out, because the declaration promises no particular result for it. The header comment also has to mention the resolution range, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The viewer's factors as numbers: their steps, the side limit and the read-outs.
+// The viewer's factors as numbers: their steps, the resolution range, the side limit and the
+// read-outs.
 #include "capture/viewer_scale.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
         EXPECT_EQ(coeffDpiFor(d.h, d.v), d.coeff) << d.h << " x " << d.v;
 }
 
+TEST(ViewerScale, ResolutionsAreRoundedAndHeldInsideTheRange)
+{
+    const struct {
+        double dpi;
+        qint16 held;
+    } values[] = {
+        // Halves go away from zero, so 72.5 gives 73 and not the even 72.
+        {72, 72}, {72.009, 72}, {72.4, 72}, {72.5, 73}, {95.9866, 96},
+        {1, kMinDpi}, {0.4, kMinDpi}, {0, kMinDpi}, {-72, kMinDpi},
+        {1199.5, kMaxDpi}, {1200, kMaxDpi}, {1200.4, kMaxDpi}, {1201, kMaxDpi},
+        // Cut to 16 bits before the clamp, 40000 would turn negative and 65608 would pass for 72.
+        {40000, kMaxDpi}, {65608, kMaxDpi},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(dpiValue(v.dpi), v.held) << v.dpi;
+}
+
 TEST(ViewerScale, TheSideLimitLowersTheCoefficientThenTheScale)
 {
     const struct {
